The scanner-button tests store just one profile, and the one button pressed successfully is `scan`. The sample configuration also names a profile for `email`, but the fixture never stores that profile, so a script that ran the wrong button's profile could go unnoticed.

Please cover a configuration with two buttons and two closely named profiles. Each button should run its own profile on the pressed scanner, a button pointed at another profile should run that one at the next press, a stored profile that no button names should not run, and the `user` setting should hold for the second button too.

The fixture's `SetUp` stores one profile, `kProfile`, with one action that saves `button.pdf` into `out`. The configuration it writes has a `scan` entry for that profile and an `email` entry for `Nobody's`. `SetUp` never stores a profile called `Nobody's`, so the second entry has nothing behind it that could scan.

The cause of the gap is that there is only one possible right answer. When a press ends well, the document can only be `button.pdf` and the profile can only be `kProfile`, because nothing else is stored. The successful press in the first test therefore shows that a profile runs, but it cannot show that the script chose this profile over another.

Take a script that checks whether the pressed action is in the file but then always uses the first profile it finds there. Under the present lines, pressing `scan` on `test:1` gives status 0, `button.pdf` and the text that `kProfile` ended well, so that faulty script passes. With a second button, pressing `email` under the same fault leaves `button.pdf` where `twin.pdf` belongs and reports the wrong name.

I want the second profile to be as easy to confuse with the first as possible. The comment on `kProfile` says that the name must reach vlm as it stands, and the name holds two blanks between `-Daily` and `scan`. So `kTwinProfile` is the same text with a single blank there. A name that loses a blank on the way then no longer points at a missing profile. It points at a real one that scans happily into another file.

That closeness is safe for the store. As far as I know the program, `ListActions` returns the actions whose `ProfileName` is exactly the one asked for, and keys in vlm.ini compare without regard to ASCII case only. Two names that differ by one blank are therefore two profiles, and each can own an action called `Save` without a clash.

Both profiles need the same dozen lines of preparation, and the document name is the only real difference. I move them into a helper, `SaveButtonProfile`, which takes the profile name and the document name. The settings stay what they are now: a grey flatbed profile at resolution 50 with no scanner of its own, and an action with the same type, file type, multi-page value and compression ratio.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. If `SetUp` called it plainly, a profile that failed to save would not stop the setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends `SetUp` at that point, as it does today.

I also considered storing a profile under the name `Nobody's` and pressing `email` with the present configuration. That entry is indented and has no blanks around its equals sign, so a failure there could be about the file's syntax rather than the choice of profile. The new tests write their own file with entries in the plain `scan = ...` form and an empty `user =`, and the sample in `SetUp` stays untouched.

A successful press now has four things to check, so I put them in `ExpectRan`. It wants status 0, the text that the given profile ended well, that profile's document present and the other profile's document absent. The first test uses it in place of its three separate checks. All three are still made there, and the absence of `twin.pdf` comes on top.

I check the two documents by name and do not compare the whole listing of `out`. The actions promise `button.pdf` and `twin.pdf`, whereas a full listing would also pin down any helper file that the program might leave in the folder, and that is not what these tests are about. The first test's press on `test:9` also checks now that `twin.pdf` is missing, so a failed scan cannot hide behind the other profile's output.

The main new test presses `scan` and then `email` on `test:1`. The document of each press is removed before the next one, because otherwise the check for the other document's absence would see an old file. It then presses `email` on `test:9` and expects status 2 with the device named in the error output. This is what the first test already expects of `scan`, and it shows that the second button takes its scanner from the press as well.

A second test covers changing the file. It points `scan` at `kTwinProfile`, presses, then points `scan` at `kProfile` and presses again. The first press must leave only `twin.pdf` and the second only `button.pdf`. Each press is a process of its own, so this should hold already, and the test would catch a choice that gets remembered somewhere between presses.

The opposite case belongs with the refusals. Both profiles are stored, the file names only `kProfile`, and `email` is pressed. I expect status 4 and the message that there is no profile for the button action `email`, which is probably the same refusal that any other unnamed action gets. The result gets its own variable, `unnamed`, because `run` is declared just below it. The check at the end of that test that `out` is empty still has to hold, probably for this press too.

The test for root presses `scan` and checks that `button.pdf` belongs to user 65534. I add the same check for `email` with `twin.pdf`, using a file that names both buttons and `user = nobody`. I do not use `ExpectRan` here: `button.pdf` is still in the folder, and I am not sure that the closing message has the same form when the output also says `as nobody`. Checking the status, that text and the owner is enough to show that the setting is not tied to the first button.

@@ -24,6 +24,8 @@
 
 // Blanks inside, quotes, a dollar and a leading dash: the name must reach vlm as it stands.
 const std::string kProfile = "-Daily  scan 'A' \"B\" $HOME";
+// One blank fewer: a name that loses a blank on its way runs this profile instead.
+const std::string kTwinProfile = "-Daily scan 'A' \"B\" $HOME";
 
 class ScanbdActionTest : public testing::TempEnvTest {
  protected:
@@ -31,20 +33,26 @@
     TempEnvTest::SetUp();
     SetIniPath(ComputeIniPath());
     fs::create_directories(Path("out"));
+    ASSERT_NO_FATAL_FAILURE(SaveButtonProfile(kProfile, "button.pdf"));
+    ASSERT_NO_FATAL_FAILURE(SaveButtonProfile(kTwinProfile, "twin.pdf"));
+    testing::WriteFile(Path("buttons.conf"),
+                       "# scanner buttons\nscan = " + kProfile + "  \n  email=Nobody's\nuser =\n");
+  }
+
+  // Stores a profile whose one action saves the scan as out/<document>.
+  void SaveButtonProfile(const std::string& profile, const std::string& document) {
     // No scanner of its own: the button's device is used.
     ASSERT_EQ(
-        SaveProfile(ui_, kProfile, testing::GreyTestProfile("", "50", true), ProfileSave::kAdd),
+        SaveProfile(ui_, profile, testing::GreyTestProfile("", "50", true), ProfileSave::kAdd),
         Outcome::kDone);
     ActionRecord save;
     save.SetActionType(2);
     save.SetFileType(1);
     save.SetMultiPage(1);
     save.SetCompressionRatio("10");
-    save.SetFileNamePattern("button.pdf");
+    save.SetFileNamePattern(document);
     save.SetSaveFolder(Path("out"));
-    ASSERT_EQ(AddAction(ui_, kProfile, "Save", save), Outcome::kDone);
-    testing::WriteFile(Path("buttons.conf"),
-                       "# scanner buttons\nscan = " + kProfile + "  \n  email=Nobody's\nuser =\n");
+    ASSERT_EQ(AddAction(ui_, profile, "Save", save), Outcome::kDone);
   }
 
   // The test's folders for every user, so that another user can run the profile.
@@ -72,14 +80,21 @@
         Path(""));
   }
 
+  // The press ended well with this profile, and of the two documents only its own is there.
+  void ExpectRan(const testing::ProgramRun& run, const std::string& profile) {
+    const bool twin = profile == kTwinProfile;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("'" + profile + "' ended well"), std::string::npos) << run.err;
+    EXPECT_EQ(fs::is_regular_file(Path("out/button.pdf")), !twin) << run.err;
+    EXPECT_EQ(fs::is_regular_file(Path("out/twin.pdf")), twin) << run.err;
+  }
+
   testing::RecordingUserInterface ui_;
 };
 
 TEST_F(ScanbdActionTest, AButtonRunsItsProfileOnThePressedScanner) {
   testing::ProgramRun run = Press("scan", "test:1");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(Path("out/button.pdf"))) << run.err;
-  EXPECT_NE(run.err.find("'" + kProfile + "' ended well"), std::string::npos) << run.err;
+  ExpectRan(run, kProfile);
 
   // A device that is not there shows that the button's device is the one used.
   fs::remove(Path("out/button.pdf"));
@@ -88,6 +103,30 @@
   EXPECT_NE(run.err.find("test:9"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("ended with status 2"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("out/button.pdf")));
+  EXPECT_FALSE(fs::exists(Path("out/twin.pdf")));
+}
+
+TEST_F(ScanbdActionTest, EachButtonRunsItsOwnProfile) {
+  testing::WriteFile(Path("buttons.conf"),
+                     "scan = " + kProfile + "\nemail = " + kTwinProfile + "\nuser =\n");
+  ExpectRan(Press("scan", "test:1"), kProfile);
+  fs::remove(Path("out/button.pdf"));
+  ExpectRan(Press("email", "test:1"), kTwinProfile);
+  fs::remove(Path("out/twin.pdf"));
+
+  // The second button takes its scanner from the press too.
+  testing::ProgramRun run = Press("email", "test:9");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("test:9"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(Path("out/twin.pdf")));
+}
+
+TEST_F(ScanbdActionTest, AButtonPointedAtAnotherProfileRunsItAtTheNextPress) {
+  testing::WriteFile(Path("buttons.conf"), "scan = " + kTwinProfile + "\nuser =\n");
+  ExpectRan(Press("scan", "test:1"), kTwinProfile);
+  fs::remove(Path("out/twin.pdf"));
+  testing::WriteFile(Path("buttons.conf"), "scan = " + kProfile + "\nuser =\n");
+  ExpectRan(Press("scan", "test:1"), kProfile);
 }
 
 TEST_F(ScanbdActionTest, AButtonWithoutAProfileRunsNothingAndSaysWhy) {
@@ -107,6 +146,12 @@
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
+  // The twin is stored, but no button names it.
+  testing::WriteFile(Path("buttons.conf"), "scan = " + kProfile + "\nuser =\n");
+  testing::ProgramRun unnamed = Press("email", "test:1");
+  EXPECT_EQ(unnamed.status, 4) << unnamed.err;
+  EXPECT_NE(unnamed.err.find("no profile for the button action 'email'"), std::string::npos)
+      << unnamed.err;
   fs::remove(Path("buttons.conf"));
   testing::ProgramRun run = Press("scan", "test:1");
   EXPECT_EQ(run.status, 4);
@@ -128,6 +173,15 @@
   ASSERT_EQ(::stat(Path("out/button.pdf").c_str(), &st), 0) << run.err;
   EXPECT_EQ(st.st_uid, 65534u);
 
+  // The user holds for the second button as well.
+  testing::WriteFile(Path("buttons.conf"),
+                     "scan = " + kProfile + "\nemail = " + kTwinProfile + "\nuser = nobody\n");
+  run = Press("email", "test:1", true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("as nobody"), std::string::npos) << run.err;
+  ASSERT_EQ(::stat(Path("out/twin.pdf").c_str(), &st), 0) << run.err;
+  EXPECT_EQ(st.st_uid, 65534u);
+
   testing::WriteFile(Path("buttons.conf"), "scan = " + kProfile + "\nuser = no-such-user\n");
   run = Press("scan", "test:1", true);
   EXPECT_EQ(run.status, 4);
